Several failures in the PostScript writer tests are hard to read. When the document does not start with the prolog, only the result of a string comparison is shown. When expected lines are missing from a page, two equal huge numbers and the page appear, without saying which line broke the sequence. The ghostscript test traces a bare printer number and does not say which device failed or after which row the search stopped. These failure texts should say what went wrong and where, so that a broken writer can be diagnosed from the test output. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is poor. The reader of a failed run is the user of these texts, so I treat them as the thing to improve and leave the accepted documents exactly as they are.

The first weak spot is Body. It compares the front of print.ps with the prolog through doc.compare and expects 0. On failure googletest prints that expression, some nonzero number and 0. The number says which string sorts first and nothing about the position. An empty document, one that ends inside the prolog and one with a single altered character all look much the same.

I keep the comparison as the verdict and stream an explanation behind it from a new fixture member, PrologMismatch. It walks both strings while they agree and counts lines and columns. It then reports one of three causes: the document is empty, it ends inside the prolog, or it differs at a place. Take a prolog of "%!PS", a line feed, "ac" and a line feed, and a document of "%!PS", a line feed and "ab". Today the output holds only a negative number against 0. With the explanation it adds that print.ps differs from the prolog at line 2, column 2.

PrologMismatch only has to be right when the comparison has failed. A document that contains the complete prolog never gets there, because googletest evaluates the streamed text only for a failed check. That is why the member has no branch for a match. I considered comparing the front of the document with the prolog as two strings through EXPECT_EQ, which would need no helper. A mismatch would then bring the prolog's text into the output, and an empty document would be buried in it, so a single located sentence is better.

The second weak spot is the pair of tests that look for a run of lines with body.find and compare the result with std::string::npos. When the search fails, both sides are npos, so on a 64-bit build the output shows 18446744073709551615 twice, followed by the whole page. The reader has to match the expected lines against the page by eye to find the one that is off.

I add HasLines, which returns a googletest AssertionResult and is used under EXPECT_TRUE. It builds the expected text line by line with Lines and searches for each longer prefix. The first prefix that is not in the document identifies the breaking line. Suppose the proportional printer wrote "3 sc" where "2 sc" belongs. The old output is the two equal numbers and the page. The new one says that expected line 4 of 8, "2 sc", does not follow "0 sc", "f0" and "(a) s", and then shows the page.

The strictness must not move. If the complete text is in the document, every prefix of it is too, so HasLines succeeds. If the complete text is absent, the last prefix at the latest fails, because that prefix is the complete text. The verdict is therefore the same as that of the single find. The repeated searches cost nothing that matters on lists of two and eight lines.

One subtlety is that a prefix may occur in several places. The lines quoted as found are then a run that exists somewhere in the page, not necessarily the run the author had in mind. The message stays true, since no occurrence of that run is followed by the named line. When the very first line is absent there is no run to quote, so the text just says that this line is missing.

The third weak spot is the ghostscript test. SCOPED_TRACE(printer) prints only 1, 2 or 5, which means little in a log, so the trace now calls it a PostScript printer. Two devices run in that test, nullpage and txtwrite, and both status checks stream only the output of gs. If gs is silent, nothing but the line number tells the devices apart. I put the device in front of the output in both places. The check for empty output also says that the run should have been silent.

The row search at the end has a misleading message. Each search starts behind the previous hit, but a failure prints only the row, " in" and the text. If the text is "first row (one)" followed by "second" and nothing else, the message today says that row is the problem and then shows a text in which "row" plainly occurs. Remembering the previous hit gives: "row" is not found behind "second". For the first row the message speaks of the start of the text instead.

This does not make the search smarter. If only the "row" after "second" vanished, the search could land on the one in the line with "third", and "boxed" would then be reported as not found behind "row". That is still a correct statement of where the search stood, and it points to the right area. Changing what the loop searches for would alter the check itself, which I do not want here.

No new test case is needed, because the existing cases exercise every changed check on its passing side. What has to hold is that they still pass with the writer as it is and that no condition became weaker. The failure side can be checked by hand, by temporarily altering one expected line and one byte of the comparison and reading the output. HasLines relies only on Lines and googletest, which these tests already use, and PrologMismatch needs just std::string.

@@ -90,8 +90,29 @@
         // and the size check below keeps substr from throwing on a document shorter than the
         // prolog.
         const std::string &doc = host.files["/work/print.ps"];
-        EXPECT_EQ(doc.compare(0, prolog.size(), prolog), 0);
+        EXPECT_EQ(doc.compare(0, prolog.size(), prolog), 0) << PrologMismatch(doc);
         return doc.size() >= prolog.size() ? doc.substr(prolog.size()) : doc;
+    }
+    // Why a document does not start with the prolog, as a failure text: it is empty, it ends
+    // inside the prolog, or it differs at some place. Only for documents that failed the
+    // comparison in Body.
+    std::string PrologMismatch(const std::string &doc) const
+    {
+        if (doc.empty())
+            return "print.ps was not written or is empty";
+        size_t at = 0, line = 1, column = 1;
+        while (at < doc.size() && at < prolog.size() && doc[at] == prolog[at]) {
+            ++column;
+            if (prolog[at] == '\n') {
+                ++line;
+                column = 1;
+            }
+            ++at;
+        }
+        const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (at == doc.size())
+            return "print.ps ends inside the prolog, at " + place;
+        return "print.ps differs from the prolog at " + place;
     }
     fakehost::FakeHost host;
     std::string prolog;
@@ -122,6 +143,31 @@
     for (const char *l : lines)
         text += std::string(l) + PRT_LineEnd();
     return text;
+}
+
+// Succeeds when the lines stand in the document one behind the other with nothing between them.
+// Otherwise the failure text names the first line that breaks the run, quotes the lines found in
+// front of it and shows the document.
+::testing::AssertionResult HasLines(const std::string &body, std::initializer_list<const char *> lines)
+{
+    std::string found;
+    int number = 0;
+    for (const char *l : lines) {
+        ++number;
+        const std::string next = found + Lines({l});
+        if (body.find(next) == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "expected line " << number << " of " << lines.size() << ", \"" << l << "\", ";
+            if (found.empty())
+                failure << "is missing\n";
+            else
+                failure << "does not follow\n" << found;
+            failure << "in the document\n" << body;
+            return failure;
+        }
+        found = next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PostScriptTest, APageAsGoldenCalls)
@@ -187,9 +233,7 @@
     // The letters stand in columns 0, 2 and 5, which are the three positions expected. Without
     // offset lines the first position comes before the font, not after it.
     Print({Text("a b  c")});
-    const std::string body = Body();
-    EXPECT_NE(body.find(Lines({"0 sc", "f0", "(a) s", "2 sc", "(b) s", "5 sc", "(c) s", "crlf"})), std::string::npos)
-        << body;
+    EXPECT_TRUE(HasLines(Body(), {"0 sc", "f0", "(a) s", "2 sc", "(b) s", "5 sc", "(c) s", "crlf"}));
 }
 
 TEST_F(PostScriptTest, ControlNamesAndHexNames)
@@ -197,8 +241,7 @@
     SelectPrinter(1);
     // Attribute 0x48 reads characters through the table of control names.
     Print({Text("\x1b\x1b\x1b", 0x48) + Text("\x9c", 0x48)});
-    const std::string body = Body();
-    EXPECT_NE(body.find(Lines({"3 { (SC) scg } r", "(9C) scg"})), std::string::npos) << body;
+    EXPECT_TRUE(HasLines(Body(), {"3 { (SC) scg } r", "(9C) scg"}));
 }
 
 TEST_F(PostScriptTest, WithoutThePrologTheJobFailsAndWritesNothing)
@@ -214,7 +257,7 @@
 TEST_F(PostScriptTest, GhostscriptRunsTheDocumentAndGivesTheRowsBack)
 {
     for (int printer : {1, 2, 5}) {
-        SCOPED_TRACE(printer);
+        SCOPED_TRACE("PostScript printer " + std::to_string(printer));
         SelectPrinter(printer);
         // Each round replaces the document of the one before, because SelectPostScriptFile turns
         // appending off.
@@ -223,19 +266,23 @@
         const std::string doc = host.files["/work/print.ps"];
         int status = 0;
         std::string out = Ghostscript(doc, "nullpage", &status);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(status, 0) << "ghostscript failed with the nullpage device:\n" << out;
+        EXPECT_EQ(out, "") << "ghostscript should be silent with the nullpage device";
         if (printer != 1)
             continue; // the text device reads landscape pages turned, proportional text spaced
         out = Ghostscript(doc, "txtwrite", &status);
-        ASSERT_EQ(status, 0) << out;
+        ASSERT_EQ(status, 0) << "ghostscript failed with the txtwrite device:\n" << out;
         // Each search starts behind the previous hit, which checks the order of the rows as well.
-        // Without this, "row" would already be found in the first row.
+        // Without this, "row" would already be found in the first row. The failure text names the
+        // previous hit, since the text may well hold the missing row in front of it.
         size_t at = 0;
+        std::string previous = "the start of the text";
         for (const char *row : {"first row (one)", "second", "row", "boxed", "third", "last"}) {
             const size_t found = out.find(row, at);
-            ASSERT_NE(found, std::string::npos) << row << " in\n" << out;
+            ASSERT_NE(found, std::string::npos)
+                << "\"" << row << "\" is not found behind " << previous << " in\n" << out;
             at = found + 1;
+            previous = std::string("\"") + row + "\"";
         }
     }
 }
